The tables at the end of a simulation run sum up how far apart the players finish in one figure, the median spread. That figure hides the shape of the run: half dead heats and half runaways can give the same median as a run of evenly moderate matches. Please have the tables also tell the range of the middle half of the spreads, the narrowest and the widest spread with the number of the match each came from, and how many matches fall into each 20-per-cent step. The present lines must stay as they are, and a run without finished matches must get no additional lines.

PrintTables reduces the spreads of all finished matches to a single line, spread-median, which it takes from MedianSpread. The spread itself is computed in FinishMatch as the gap between best and worst score, in per cent of the best score, and one value is pushed to spreads_ per match. So the recorder already keeps the whole series, and the tables throw away everything except its middle.

That matters because a median cannot separate two very different runs. Take four matches with spreads 0, 0, 50 and 50. The count is even, so MedianSpread averages the two middle values 0 and 50, and the line reads spread-median 25.0. Four matches with spreads 24, 25, 25 and 26 also print spread-median 25.0. In the first run no match is anywhere near 25 per cent, while in the second run all of them are.

Someone who tunes the game's rules wants to tell these two runs apart. I want three views of the same series: the quartiles, which tell how wide the middle half is; the two extremes, which tell which match to look at; and a count per band, which shows a split like the one above directly. For the first run this gives spread-quartiles 0.0 50.0, and the bands starting at 0, 20, 40, 60 and 80 count 2, 0, 2, 0 and 0 matches. For the second run it gives spread-quartiles 24.5 25.5, and the band starting at 20 counts all four matches.

The quartiles need a definition, since several are in common use. Interpolating at a fractional position would be the general way, and it could serve the median too. However, it would compute the even case with a different floating-point expression than the present average of two values. The result could then differ in the last bit, and in rare cases that could change the printed decimal. I prefer to leave the arithmetic behind spread-median alone.

So I define a quartile as the median of one half of the sorted values. The median expression moves unchanged into a helper, MedianOf, which takes a std::span, and the quartiles call it on the first and the last half. With an odd count the middle value belongs to both halves, so half is (size + 1) / 2. For a single match half is 1, and both quartiles equal that match's spread. No half is empty as long as there is at least one value, which MedianOf needs, because it indexes without a check.

MedianSpread keeps its own test for an empty spreads_ and still returns 0.0 there, so the spread-median line prints 0.0 for a run without finished matches, as it does today. Otherwise it sorts a copy, as before, and passes it to MedianOf. The temporary vector lives until the end of the full expression, so the span over it is valid for the whole call. std::span needs C++20, and the program relies on that version already, because its component header uses a defaulted operator==.

For the extremes, the value alone is only half useful. A widest spread of 50.0 invites the question of which match it was, and the answer is already in the data: FinishMatch counts matches_ up and pushes one spread in the same call, so position 0 in spreads_ is match 1. Nothing states that dependency today. I put a comment at both spots, because a later early return between the two statements would silently shift the numbers.

Equal spreads need a rule as well. std::minmax_element looks like the natural single call, but it returns the last of equal maxima, while its minimum is the first of equal minima. Two separate calls to std::min_element and std::max_element both return the first one. In the run with 0, 0, 50 and 50 the lines therefore name match 1 for the least and match 3 for the most, and the rule is the same on both ends: the earliest match is named.

The bands are 20 per cent wide, and there are five of them. A spread cannot be negative: a best score of 0 or less gives 0.0, and otherwise the best score is at least the worst. It can exceed 100, though. RankPlayers gives a player without a display kNoScore, which is -1337, so a best score of 50 against that yields 2774.0. An index computed by plain division would be 138, far outside an array of five. Hence the index is limited to the last band, which also takes a spread of exactly 100.

A spread exactly on a border belongs to the upper band. A best score of 50 and a worst of 40 give 20.0, which is counted in the band starting at 20. The band is chosen from the unrounded value, so a spread of 19.96 is printed as 20.0 among the extremes but counted in the band starting at 0. I accept that, since rounding first would make the bands depend on the print format. Every band is printed even when its count is 0, so that the tables of two runs line up row by row.

I considered putting the spread on the line that each match prints as it finishes, and leaving the statistics to whoever reads the output. That would alter a line which other tools probably take apart by position, and every reader would then have to do the same arithmetic. Lines with names of their own in the tables are the more compatible choice, because a reader that looks lines up by their first word can pass over them.

The helpers are free functions in the anonymous namespace and take the vector as a parameter. They need nothing else from MatchRecorder, so the class declaration stays as it is. PrintSpreads gathers the three parts, and PrintTables calls it directly after the spread-median line, ahead of the seat tables and the generators line. It does so only when spreads_ has an entry, because extremes and quartiles of nothing would be invented numbers.

On the calling side, the run prints the tables first and then the ranking if the match is decided, so the new lines appear ahead of the ranking and do not touch it. A test that compares the complete text of the tables would notice them; one that searches for single lines would not. It is worth checking which kind the simulate test uses for its captured tables.

A test should finish four matches with spreads 0, 0, 50 and 50 and expect the unchanged 25.0 for the median, 0.0 and 50.0 for the quartiles, matches 1 and 3 for the extremes and the counts 2, 0, 2, 0 and 0. A second one with a single match pins the odd case, where quartiles, median and both extremes agree. A player without a display covers the limit on the last band, and a recorder that has finished no match should print spread-median 0.0 and no other spread line.

@@ -4,11 +4,13 @@
  * Objective lines mark which objective is running, and a rise in points awarded while it runs
  * marks it paid. EndFrame takes the standings each frame the match runs, counting changes of
  * leader; FinishMatch then tallies that last standing as the match's result, and PrintTables and
- * PrintRanking write the totals.
+ * PrintRanking write the totals. The tables tell the median of the spreads between best and worst
+ * and, once a match is finished, how the spreads are distributed.
  */
 #include "tools/simulate/match_recorder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "match/episode/new_game.h"
 #include "match/score/point_bubble.h"
@@ -25,6 +27,63 @@
   // Also empty when nothing follows the words, so "objective begin " with no name does not begin
   // one.
   return text.substr(0, words.size()) == words ? text.substr(words.size()) : std::string_view{};
+}
+
+// Spreads are counted in bands of this many per cent. The last band has no upper end: a player
+// without a display has kNoScore, which takes the spread far beyond 100.
+constexpr int kBandWidth = 20;
+constexpr std::size_t kBands = 5;
+
+// A copy in rising order.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Takes values in rising order, at least one. With an even count the two middle values are
+// averaged: 10, 20, 30, 40 give 25.
+double MedianOf(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The medians of the lower and of the upper half. With an odd count the middle value belongs to
+// both halves: 10, 20, 30 give 15 and 25.
+void PrintQuartiles(std::FILE* out, const std::vector<double>& spreads) {
+  const std::vector<double> sorted = Sorted(spreads);
+  const std::span<const double> all(sorted);
+  const std::size_t half = (all.size() + 1) / 2;
+  std::fprintf(out, "spread-quartiles %.1f %.1f\n", MedianOf(all.first(half)), MedianOf(all.last(half)));
+}
+
+// The spreads stand in the order of the matches, so the first one is that of match 1.
+void PrintExtremes(std::FILE* out, const std::vector<double>& spreads) {
+  // Two searches, as minmax_element would give the last of equal maxima; these both give the
+  // earliest match.
+  const auto least = std::min_element(spreads.begin(), spreads.end());
+  const auto most = std::max_element(spreads.begin(), spreads.end());
+  const auto matchOf = [&](auto spread) { return static_cast<int>(spread - spreads.begin()) + 1; };
+  std::fprintf(out, "spread-least %.1f match %d\n", *least, matchOf(least));
+  std::fprintf(out, "spread-most %.1f match %d\n", *most, matchOf(most));
+}
+
+// Each line has the lower end of a band, which belongs to it, and the number of matches in it.
+// Empty bands are printed too, so the tables of two runs line up.
+void PrintBands(std::FILE* out, const std::vector<double>& spreads) {
+  std::array<int, kBands> counts{};
+  for (const double spread : spreads) {
+    const auto band = static_cast<std::size_t>(spread / kBandWidth);
+    ++counts[std::min(band, kBands - 1)];
+  }
+  for (std::size_t band = 0; band < kBands; ++band)
+    std::fprintf(out, "spread-band %d %d\n", static_cast<int>(band) * kBandWidth, counts[band]);
+}
+
+// How the spreads are distributed; there must be at least one.
+void PrintSpreads(std::FILE* out, const std::vector<double>& spreads) {
+  PrintQuartiles(out, spreads);
+  PrintExtremes(out, spreads);
+  PrintBands(out, spreads);
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
 }
 
 void MatchRecorder::FinishMatch(std::FILE* out, int frames) {
+  // The number that the match line bears, from 1. It has to rise together with the size of
+  // spreads_, as PrintExtremes tells the match by the place of its spread.
   ++matches_;
   // The first rank is taken as the winner and the last as the lowest.
   ++wins_[static_cast<std::size_t>(ranks_[0].player)];
@@ -109,7 +170,7 @@
   const int best = ranks_.front().points;
   const int worst = ranks_.back().points;
   // The spread is a percentage of the best score: best 50 and worst 20 give 60.0; a best of 0
-  // gives 0.
+  // gives 0. Every finished match enters exactly one, in the order of the match numbers.
   spreads_.push_back(best > 0 ? 100.0 * (best - worst) / best : 0.0);
   SeatPoints points{};
   // Points are put in seat order, whatever order the ranks come in.
@@ -120,13 +181,10 @@
   std::fflush(out);
 }
 
-// With an even count the two middle values are averaged: 10, 20, 30, 40 give 25.
+// 0 while no match is finished.
 double MatchRecorder::MedianSpread() const {
   if (spreads_.empty()) return 0.0;
-  std::vector<double> sorted = spreads_;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return MedianOf(Sorted(spreads_));
 }
 
 // Objectives appear in the order they were first begun.
@@ -136,6 +194,8 @@
   for (int player = 0; player < kPlayers; ++player)
     std::fprintf(out, "wins Player%d %d\n", player + 1, wins_[static_cast<std::size_t>(player)]);
   std::fprintf(out, "spread-median %.1f\n", MedianSpread());
+  // Without a finished match there is no distribution to tell.
+  if (!spreads_.empty()) PrintSpreads(out, spreads_);
   if (seats_) seats_->Print(out);
   std::fprintf(out, "generators %zu\n", GalePhysics::CountGenerators());
   std::fflush(out);
